The first-start tests say too little about the menu file that the plug-in makes. Most check only that it exists, or that it begins and ends correctly, and the test of the language sources never looks at the language of a file. Button bindings go by command index, so a complete file with misplaced commands is useless. Freshly made files should be checked for the plug-in's own two commands at indices 0 and 1, and for the language of the winning source. Also cover that a new host makes the file after an unknown language or a refused generating thread prevented it.

The purpose of a first start is a menu file that the plug-in can then work with. The only general judgement the tests have about such a file is `isWhole`, which looks at a fixed beginning and at a line feed and blank at the end. Everything between those two may be wrong, and `isWhole` still answers true.

The order in between matters. The daemon sends a button as an event code, and the plug-in reads the function index from it by subtracting 0x20020. The plug-in's own toggles are expected at indices 0 and 1. If another command moved in front of them, a button bound to 0x20020 would run the wrong command, although the file is complete.

Today the two index checks stand only in `EachLanguageMakesAFileWhoseIndicesRunTheRightCommands`. The tests with the large installation read the made file and are satisfied with `isWhole`. That is the weaker check in the more demanding situation, since generation runs there over thousands of commands, while the cap is pushed, or after starts that were cancelled.

A concrete input shows the difference. Take a file with the right beginning and end whose menu bar lists some other command first, then `OB_Toggle_Scroll_Mode`, then `OB_Toggle_Object_Move_Mode`. `isWhole` returns true, so the large-installation tests pass today. With `isUsable` the indices come out as 1 and 2, and the check fails with the message that the plug-in's own commands have the indices 1 and 2.

I write `isUsable` as a function that returns `::testing::AssertionResult`, not as a void helper full of `EXPECT_` macros. A failure is then reported at the line of the calling test, which matters because several tests share the helper. The result also carries its own explanation, so I lose no detail compared with the separate `EXPECT_EQ` checks. The existing message "it had been faster" can still be appended to it.

The order of the questions inside `isUsable` is deliberate. Wholeness comes first, because indices in a truncated file mean little, and the message then gives the size in bytes. Next comes the presence of `[MenuBar]`, since `indexOf` probably relies on that section being there. Only then do I ask for the two indices. `isWhole` stays as it is and becomes the first step.

The second gap is the language. The test of the four sources waits for a log line with the name of the library that is looked for, and in the case of the system's language it waits for the file to exist. Neither shows that the source which wins also determines the text of the file. A plug-in that looked for the right library but took its own item texts from a weaker source would pass.

So I add a test in which both the stronger and the weaker sources name languages that have a library. The evidence is the plug-in's item for the scroll mode: "1Fensterrollmodus umschalten" in German and "1Toggle Scroll Mode" in English. The first test already expects exactly these texts, so I give them names and use them in both places. French keeps the English text there, as today, and therefore cannot serve as a distinct winner.

For example, take an empty `mnuLanguage`, `PRO_LANG` set to "German" and `LANG` set to "english". The existing kind of check would only wait for `\pro_default_german_resources.dll` in the log. The new test reads the file and requires the German item. With "English" in `PRO_LANG` and "german" in `LANG`, it requires the English item. Each of the three named sources wins once with each language, so a fixed language cannot satisfy all six cases.

For the system's language I cannot expect a particular text, because it depends on the machine that runs the tests. There I keep the present wait for the file and add `isUsable` after it, which holds for any language. The wait stays so that the existing time limit is not relaxed, since `newMenuFile` itself has a longer one.

The third gap is what follows a failed first start. The present tests for an unknown language and for a refused generating thread probably end with the plug-in working without commands. For a user the next question is whether the file appears once the obstacle is gone. If the plug-in left something behind that it later took for a menu file, the commands would stay missing for good.

Both causes lead to the same question, so `expectFileAtNextStart` asks it once: no file is there, the plug-in is unloaded, a new host starts in German, and the file it makes is usable and German. I use a new host and not a second "plugin load" in the same one. The host's command `fail _beginthreadex 3` belongs to that process, and I do not want the test to depend on how long it stays in force. A new host is also the more realistic next start.

These are tests of their own, not continuations of the existing ones, which go on to move a component. Unloading in the middle of such a motion is a different matter and would blur the cause of a failure. The refused-thread test starts with a menu file from `menuText()`, removes it while the plug-in is unloaded, and sets `mnuLanguage` to empty through `settingsFor`, so that `PRO_LANG` can decide the language of the second start.

Nothing the tests demand today is given up. The first test still checks wholeness, the item text and both indices, and goes on to the wireframe command. For the large installation I check the order of the plug-in's own commands but not the item text, because wholeness and order are what load and cancellation could damage. The cost is six more short workbenches for the sources and two for the recoveries, which seems fair for behaviour that is otherwise unproven.

@@ -53,21 +53,39 @@
 
 bool isWhole(const std::string& menuFile) { return menuFile.starts_with("# PTC Creo") && menuFile.ends_with("\n "); }
 
+// Whether the plug-in can work with a menu file: it is whole, and the plug-in's own two commands have their indices.
+::testing::AssertionResult isUsable(const std::string& menuFile) {
+    if (!isWhole(menuFile)) {
+        return ::testing::AssertionFailure() << "the menu file of " << menuFile.size() << " bytes is not whole";
+    }
+    if (menuFile.find("[MenuBar]") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the menu file has no menu bar";
+    }
+    const int scrollMode = indexOf(menuFile, "OB_Toggle_Scroll_Mode");
+    const int moveMode = indexOf(menuFile, "OB_Toggle_Object_Move_Mode");
+    if (scrollMode != 0 || moveMode != 1) {
+        return ::testing::AssertionFailure()
+               << "the plug-in's own commands have the indices " << scrollMode << " and " << moveMode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The plug-in's item for the scroll mode, by which a menu file shows its language.
+constexpr char kEnglishItem[] = "1Toggle Scroll Mode";  // also that of languages without a text of their own
+constexpr char kGermanItem[] = "1Fensterrollmodus umschalten";
+
 TEST(FirstStart, EachLanguageMakesAFileWhoseIndicesRunTheRightCommands) {
     struct Case {
         const char* language;
         const char* ownItem;
     };
-    for (const auto& [language, ownItem] : {Case{"English", "1Toggle Scroll Mode"},
-                                            {"german", "1Fensterrollmodus umschalten"},
-                                            {"FRENCH", "1Toggle Scroll Mode"}}) {
+    for (const auto& [language, ownItem] :
+         {Case{"English", kEnglishItem}, {"german", kGermanItem}, {"FRENCH", kEnglishItem}}) {
         SCOPED_TRACE(language);
         Bench bench(optionsWith(settingsText(settingsFor("off")), {}), {{"LANG", "nonsense"}, {"PRO_LANG", language}});
         const std::string file = newMenuFile(bench);
-        EXPECT_TRUE(isWhole(file));
+        EXPECT_TRUE(isUsable(file));
         EXPECT_NE(file.find(ownItem), std::string::npos);
-        EXPECT_EQ(indexOf(file, "OB_Toggle_Scroll_Mode"), 0);
-        EXPECT_EQ(indexOf(file, "OB_Toggle_Object_Move_Mode"), 1);
         bench.expectLog("entries loaded.");
         const int wireframe = indexOf(file, "ProCmdEnvMdlDisp*Wireframe");
         ASSERT_GT(wireframe, 1);
@@ -108,9 +126,30 @@
         Bench bench(optionsWith(settingsText({{"mnuLanguage", setting}}), {}), {{"PRO_LANG", proLang}, {"LANG", lang}});
         if (*wanted == '\0') {
             EXPECT_TRUE(waitFor([&] { return isThere(bench.menuFile()); }));
+            EXPECT_TRUE(isUsable(newMenuFile(bench)));
         } else {
             bench.expectLog("\\pro_default_" + std::string(wanted) + "_resources.dll");
         }
+    }
+}
+
+// The source that wins decides the texts, too, also when the weaker ones name a language that is there.
+TEST(FirstStart, FileIsInTheLanguageOfTheWinningSource) {
+    struct Case {
+        const char *setting, *proLang, *lang;
+        const char* ownItem;
+    };
+    for (const auto& [setting, proLang, lang, ownItem] : {Case{"German", "english", "english", kGermanItem},
+                                                          {"English", "german", "german", kEnglishItem},
+                                                          {"", "German", "english", kGermanItem},
+                                                          {"", "English", "german", kEnglishItem},
+                                                          {"", "", "German", kGermanItem},
+                                                          {"", "", "English", kEnglishItem}}) {
+        SCOPED_TRACE(std::string(setting) + "/" + proLang + "/" + lang);
+        Bench bench(optionsWith(settingsText({{"mnuLanguage", setting}}), {}), {{"PRO_LANG", proLang}, {"LANG", lang}});
+        const std::string file = newMenuFile(bench);
+        EXPECT_TRUE(isUsable(file));
+        EXPECT_NE(file.find(ownItem), std::string::npos);
     }
 }
 
@@ -126,6 +165,32 @@
     bench.openAssemblyForMoving();
     bench.selectForMoving("41");
     EXPECT_TRUE(waitFor([&] { return bench.daemonStatus("application") == "xtopCreo"; }));
+}
+
+// After a start that could not make the menu file: a new host, which nothing hinders, makes it.
+void expectFileAtNextStart(Bench& bench) {
+    EXPECT_FALSE(isThere(bench.menuFile()));
+    bench.host("plugin unload");
+    bench.startHost({"--require-plugin"}, {{"PRO_LANG", "german"}});
+    const std::string file = newMenuFile(bench);
+    EXPECT_TRUE(isUsable(file));
+    EXPECT_NE(file.find(kGermanItem), std::string::npos);
+}
+
+TEST(FirstStart, StartAfterAnUnknownLanguageMakesTheFile) {
+    Bench bench(optionsWith(settingsText(settingsFor("off")), {}), {{"PRO_LANG", "klingon"}});
+    bench.expectLog("Compiled Language Resource File does not exist: ");
+    expectFileAtNextStart(bench);
+}
+
+TEST(FirstStart, StartAfterARefusedThreadMakesTheFile) {
+    Bench bench(optionsWith(settingsText(settingsFor("off")), menuText()), {{"PRO_LANG", "german"}});
+    bench.host("plugin unload");
+    std::filesystem::remove(bench.menuFile());
+    bench.host("fail _beginthreadex 3");
+    bench.host("plugin load");
+    bench.expectLog("Error creating generating thread!");
+    expectFileAtNextStart(bench);
 }
 
 struct ProgressFrame {
@@ -236,7 +301,7 @@
             bench.push(0, 0, 0, 0, 200, 0);
             ASSERT_TRUE(waitFor([&] { return bench.askDaemon("event 0x20022").isOk; }));
         }
-        EXPECT_TRUE(isWhole(newMenuFile(bench)));
+        EXPECT_TRUE(isUsable(newMenuFile(bench)));
         EXPECT_TRUE(waitFor([&] { return progressWindow(bench) == nullptr; }));
         EXPECT_TRUE(waitFor([&] { return bench.log().find("entries loaded.", logSize) != std::string::npos; }));
         if (!isPushed) longestBlock = std::max(longestBlock, std::stoi(bench.host("blocked").at(0)));
@@ -258,7 +323,7 @@
         bench.host("plugin unload");
         EXPECT_EQ(progressWindow(bench), nullptr);
         if (bench.log().find("Menu file generation was cancelled", logSize) == std::string::npos) {
-            EXPECT_TRUE(isWhole(newMenuFile(bench))) << "it had been faster";
+            EXPECT_TRUE(isUsable(newMenuFile(bench))) << "it had been faster";
             continue;
         }
         ++cancelled;
@@ -267,7 +332,7 @@
             << "only the settings are there";
     }
     startAfresh(bench);
-    EXPECT_TRUE(isWhole(newMenuFile(bench)));
+    EXPECT_TRUE(isUsable(newMenuFile(bench)));
 }
 
 }  // namespace
